The rich-text edit test checks the same report text in two ways. RTF passed as a string gets the full set of checks, while the builder loading its own document gets only a comparison of the first 15 characters, in an edit that already accepts rich text. A lost second paragraph, a lost bold run or a missing switch to rich text would go unnoticed there. Please have both ways of loading start from the same edit and meet the same expectations, stated once, with paragraphs and bold runs told apart by name. Existing checks must stay, and failures must show which load went wrong.

The test loads one report text in three ways: the RTF written out in the test, the string from builder.ToString(), and the builder's own member LoadIntoRichEdit. The first two run in a loop that prepares an edit with setAcceptRichText(false) and an old text, loads, and then checks acceptRichText(), the paragraphs and the bold runs. The third comes after the loop with a QTextEdit of its own and one expectation, on toPlainText().left(15). So the set-up exists in two versions, and the shorter one has fallen behind.

The difference matters because the short version accepts wrong results. Suppose the member loaded only the first paragraph, without bold. toPlainText() would be "Stütze bemessen", left(15) would return exactly that, and the test would pass. With the loop's expectations the same document gives the paragraphs {"Stütze bemessen"} against the expected {"Stütze bemessen", "Łącznik"}, and an empty list of bold runs against {"Stütze"}, so both comparisons fail. The set-up has a similar hole: a QTextEdit accepts rich text by default, so a fresh edit cannot reveal whether the member switches that property on. It also holds no old text that the load would have to replace.

I could copy the loop's missing lines to the end of the test, but that would leave two lists of expectations to keep in step, which is how the gap arises in the first place. I could also put three loads into a table of std::function objects, but the RTF string is useful as the trace in the loop, and the member needs no string. A small template, ExpectLoadsReportText, fits better. It prepares the edit, calls whatever load it is given, and holds every expectation. The loop passes a lambda that calls the static overload with rtf, and the last case passes one that calls the member on builder. What differs between the cases is then just the call under test.

The shared function reads both results of ParagraphsAndBoldRuns, and that function returns a std::pair of two vectors of the same type. Nothing but the order says which is which, and a swapped binding would compile. I replace the pair with a struct, TDocumentTexts, whose members are Paragraphs and BoldRuns, and rename the function to TextsOf, so that the expectations say what they compare. The struct is an aggregate, so the existing return {paragraphs, bold} initialises it as it stands. With std::pair gone, this file has no need of its own for the utility header.

I keep the toPlainText() comparison although the paragraph comparison is stricter about the first line. It asks the edit and not its document, and dropping it would remove a check. Inside the shared function it now applies to the two string loads as well. That is safe, because their first paragraph is already required to equal "Stütze bemessen", which is 15 characters long in a QString, so left(15) yields that same text.

The member case must also pass with its stricter expectations. In the program, the one-argument LoadIntoRichEdit passes the result of ToString() to the static overload, and the loop already checks that path with the builder's string. The one assumption is that a repeated ToString() call returns the same document. It is documented to close the open groups once, so this probably holds, and the present test already relies on it for the first paragraph.

Once the expectations sit in one function, a failure reports a line inside that function for each of the three loads. The loop's SCOPED_TRACE(rtf) still identifies the string loads, but the last case would have no label, so I give it a trace of its own. What the test should pin down is that each load turns a plain-text edit holding "old text" into one that accepts rich text and contains exactly the two paragraphs and the single bold run.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "report/RtfBuilder.h"
@@ -18,8 +17,13 @@
 namespace korvant {
 namespace {
 
-// The texts of the document's paragraphs (a last empty one left out) and its bold runs.
-std::pair<std::vector<std::string>, std::vector<std::string>> ParagraphsAndBoldRuns(const QTextDocument& aDocument) {
+// The texts of a document's paragraphs (a last empty one left out) and of its bold runs.
+struct TDocumentTexts {
+  std::vector<std::string> Paragraphs;
+  std::vector<std::string> BoldRuns;
+};
+
+TDocumentTexts TextsOf(const QTextDocument& aDocument) {
   std::vector<std::string> paragraphs;
   std::vector<std::string> bold;
   for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
@@ -29,6 +33,21 @@
   }
   if (!paragraphs.empty() && paragraphs.back().empty()) paragraphs.pop_back();
   return {paragraphs, bold};
+}
+
+// Lets aLoad fill an edit that is set to plain text and holds an old text. The edit must then
+// accept rich text and hold the report's two paragraphs with the one bold run.
+template <class TLoad>
+void ExpectLoadsReportText(const TLoad& aLoad) {
+  QTextEdit edit;
+  edit.setAcceptRichText(false);
+  edit.setPlainText("old text");
+  aLoad(edit);
+  EXPECT_TRUE(edit.acceptRichText());
+  EXPECT_EQ(edit.toPlainText().left(15).toStdString(), "Stütze bemessen");
+  const TDocumentTexts texts = TextsOf(*edit.document());
+  EXPECT_EQ(texts.Paragraphs, (std::vector<std::string>{"Stütze bemessen", "Łącznik"}));
+  EXPECT_EQ(texts.BoldRuns, std::vector<std::string>{"Stütze"});
 }
 
 TEST(RichEdit, TheReportsRtfLoadsWithItsBoldRunParagraphsAndLetters) {
@@ -45,19 +64,11 @@
   builder.S("Łącznik");
   for (const std::string& rtf : {written, builder.ToString()}) {
     SCOPED_TRACE(rtf);
-    QTextEdit edit;
-    edit.setAcceptRichText(false);
-    edit.setPlainText("old text");
-    TRtfBuilder::LoadIntoRichEdit(edit, rtf);
-    EXPECT_TRUE(edit.acceptRichText());
-    const auto [paragraphs, bold] = ParagraphsAndBoldRuns(*edit.document());
-    EXPECT_EQ(paragraphs, (std::vector<std::string>{"Stütze bemessen", "Łącznik"}));
-    EXPECT_EQ(bold, std::vector<std::string>{"Stütze"});
+    ExpectLoadsReportText([&rtf](QTextEdit& aEdit) { TRtfBuilder::LoadIntoRichEdit(aEdit, rtf); });
   }
   // The builder's own document, through its member.
-  QTextEdit edit;
-  builder.LoadIntoRichEdit(edit);
-  EXPECT_EQ(edit.toPlainText().left(15).toStdString(), "Stütze bemessen");
+  SCOPED_TRACE("the builder's member");
+  ExpectLoadsReportText([&builder](QTextEdit& aEdit) { builder.LoadIntoRichEdit(aEdit); });
 }
 
 }  // namespace
